On the goods card, a picture file can only be chosen by opening the 操作 menu and searching through the browse dialog, even when the file is already in sight in a folder window beside the card. Dragging it onto the picture area does nothing. A user should be able to drop one bmp, jpg or png file on the picture box or the path field and get the same result as browsing to it, in both the add and the edit card. Anything else dragged there should be refused, and the user's own file must stay where it is.

The picture part of the card consists of picBox, the read-only tpath field and the 操作 button with its menu. The only way to name an existing file is the browse entry, which opens a QFileDialog with a name filter for bmp, jpg and png. Neither widget is set up for drops. A QLabel refuses them by default, and a read-only QLineEdit does not take dropped text either, so a file dragged onto the picture area simply bounces off.

The card already has the place where such input belongs. Its eventFilter override watches tqc for a mouse press and hands everything else to CardDialog::eventFilter. A drag reaches a widget as DragEnter, DragMove and Drop events, and a filter sees these before the widget does. I can therefore serve both picture widgets from this one function, without subclassing QLabel and without a new member that the class declaration would have to carry.

The other obvious route is to override dragEnterEvent and dropEvent on the whole dialog. That needs new declarations in the header, and it would make the entire card a target, including fields such as the name and the remark, where dropping a picture has no clear meaning. Restricting the target to picBox and tpath matches what the user sees: one shows the picture and the other shows the path of the chosen file.

Once a file is accepted, I pass it to choosePicture, the function that takes the browse dialog's result. Calling it means a drop should behave exactly like browsing, including whatever it does about a photo taken earlier, and saving needs no change. I run it through guarded, as the menu handlers next to these widgets do, so an exception is handled in the same way as for the menu.

What counts as a picture has to be the same for both ways in. The browse filter is a literal with the three endings written out twice, and a second list for drops could drift away from it. I keep the endings once in kPictureTypes and build the filter from that list. For bmp, jpg and png the built text is (*.bmp;*.jpg;*.png) (*.bmp *.jpg *.png), the very text the literal has now, so the dialog offers what it offered before.

The picture store also converts gif files, so I could accept gif on a drop. I leave it out, because the browse dialog does not offer it, and the request is for the same choice by a shorter path. Other endings such as jpeg or webp must be refused in any case: the store writes nothing for them, so the card would appear to take a picture that saving then silently loses.

The helper droppedPicture decides what a drag carries and returns either a path or an empty text. It wants exactly one URL, because the card holds one picture and choosing among several would be a guess. The URL must be a local file, since a picture dragged from a web page may carry only a web address that cannot be copied from disk. It also asks isFile, so a folder that happens to be called photos.jpg is turned away.

The drop action needs care. A file manager may propose a move, and if the card accepted that proposal, the source could delete the user's file after the drop. The handler therefore sets Qt::CopyAction before accepting. setDropAction falls back to the default action when the source does not offer the requested one, so droppedPicture first checks that possibleActions contains CopyAction. I treat DragMove like DragEnter, so that the cursor keeps showing a copy while the mouse moves over the widget.

As an example, take a single file D:/pics/Cup.PNG dragged onto picBox. Under the present lines the filter is not installed on picBox at all, the event never reaches it, and the label refuses the drag. Under the new lines the suffix PNG matches png, because the comparison ignores case, so the drag is accepted as a copy, and on release choosePicture receives D:/pics/Cup.PNG. The store looks at the lower-cased extension, so the capitals do no harm when the card is saved.

Now take two files dragged together, a.jpg and b.jpg. The URL list has size 2, droppedPicture returns an empty text, and the event is ignored, so the cursor shows that a drop is not possible and the card stays as it is. A single notes.txt fails on its suffix and ends the same way. I show no message for these cases, since the refusing cursor answers during the drag, before anything has happened. A file with a right ending but unreadable content is taken just as the browse dialog would take it.

The rest of the card should not notice. The branch for tqc keeps its condition and its panel, and other events on picBox and tpath still go to CardDialog::eventFilter. A tooltip on both widgets tells the user that dropping is possible, because nothing else on the card would reveal it. The comment in btnRQcClick speaks only of a picture that was browsed to; clearing applies to a dropped file as well, so I reword it, and that file stays on disk too.

A test should send a DragEnter and then a Drop with one png URL to picBox, and expect tpath to hold the path and the event to carry CopyAction even when a move was proposed. The same pair sent to tpath should give the same result. Two URLs, a text file, a folder and a source that offers only a move should each leave tpath unchanged and the event ignored. It is also worth pinning one file with an upper-case ending, and running the accepted case in both card modes.

@@ -36,16 +36,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velko {
@@ -84,6 +88,35 @@
     c->setCurrentIndex(i);
     if (i < 0)
         c->setEditText(unit);
+}
+
+// The endings of the files that can be chosen as a picture, by browsing or by dropping. Each of
+// them must be one that savePicture stores, or the choice would be lost at saving.
+const QStringList kPictureTypes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")};
+
+// The name filter of the browse dialog: "(*.bmp;*.jpg;*.png) (*.bmp *.jpg *.png)".
+QString pictureNameFilter()
+{
+    QStringList masks;
+    for (const QString& t : kPictureTypes)
+        masks << QStringLiteral("*.") + t;
+    return QStringLiteral("(%1) (%2)").arg(masks.join(QLatin1Char(';')), masks.join(QLatin1Char(' ')));
+}
+
+// The picture file a drag carries, or empty when the card cannot take it. The card holds one
+// picture, so several files are refused rather than one of them guessed. The source must offer a
+// copy, because the user's file has to stay where it is.
+QString droppedPicture(const QDropEvent& d)
+{
+    if (!d.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = d.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!kPictureTypes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.filePath();
 }
 
 } // namespace
@@ -379,6 +412,12 @@
     tpath->setReadOnly(true);
     picSide->addWidget(new QLabel(QStringLiteral("商品图片："), page));
     picSide->addWidget(tpath);
+    // A picture file can be dropped on the box or on the path; eventFilter takes it.
+    for (QWidget* w : {static_cast<QWidget*>(picBox), static_cast<QWidget*>(tpath)}) {
+        w->setAcceptDrops(true);
+        w->setToolTip(QStringLiteral("可将图片文件(bmp、jpg、png)拖放到此处"));
+        w->installEventFilter(this);
+    }
     btnPic = new QToolButton(page);
     btnPic->setObjectName(QStringLiteral("btnPic"));
     btnPic->setText(QStringLiteral("操作"));
@@ -877,7 +916,7 @@
 void TF_Spxxgl_Add::btnRLlClick()
 {
     QFileDialog dlg(this, QStringLiteral("选择图片"));
-    dlg.setNameFilter(QStringLiteral("(*.bmp;*.jpg;*.png) (*.bmp *.jpg *.png)"));
+    dlg.setNameFilter(pictureNameFilter());
     dlg.setFileMode(QFileDialog::ExistingFile);
     // Cancelling gives an empty name and leaves the current picture and path untouched.
     if (const QString file = runFileDialog(dlg, FileKind::Picture); !file.isEmpty())
@@ -941,8 +980,8 @@
     const QString question = QStringLiteral("您确定要删除当前会员的照片吗？");
     if (isAdd()) {
         // The question appears only when a photo file was taken and would be deleted. A picture
-        // that was merely browsed to is dropped from the card without asking, and its file stays
-        // where it is.
+        // that was merely browsed to or dragged onto the card is removed from the card without
+        // asking, and its file stays where it is.
         if (!m_pendingPhoto.isEmpty() && pictureExists(m_pendingPhoto)) {
             if (!prompt().question(kCaptionRemind, question))
                 return;
@@ -1192,6 +1231,23 @@
 
 bool TF_Spxxgl_Add::eventFilter(QObject* o, QEvent* e)
 {
+    // A picture file dragged onto the picture box or the path counts as browsed to.
+    const QEvent::Type t = e->type();
+    if ((o == picBox || o == tpath) && (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString file = droppedPicture(*d);
+        if (file.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (t == QEvent::Drop)
+            guarded([this, &file] { choosePicture(file); });
+        return true;
+    }
     // Clicking the opening quantity shows the opening warehouse.
     if (o == tqc && e->type() == QEvent::MouseButtonPress && isAdd())
         qcPanel->show();
